The tests for the registry document check its key path rules only in fragments. A name of 256 bytes is refused, but nothing shows that 255 bytes are accepted. The path check that the header offers is not tested directly, and no path ending in a backslash is tried. Please cover the rules for good and bad paths alike, wherever a path can create a key, and show that a refused path leaves the document unchanged. Also cover keys that exist only through the keys below them, including their deletion. The registry code itself should stay as it is.

The header states the path rule in one sentence: names are separated by single backslashes, no name is empty or longer than 255 bytes, and none holds a control character. A path can create a key through three calls, namely `Parse`, `CreateKey` and `SetValue`, and `IsValidKeyPath` answers the same question directly. The present tests touch this rule at scattered points, so I want to test it as one rule that holds in all four places.

The clearest gap is the length limit. The table of refused texts ends with a name of 256 `k` characters and expects it to be refused on line 4. That check passes just as well if the limit is 254 or 100. Only an accepted name of exactly 255 bytes, next to the refused one of 256, fixes the limit where the header puts it.

The second gap is the position of an empty name. The table has `[A\\B]` with an empty name in the middle, `[]` with nothing at all, and `[\A]` with an empty name at the start. It has no path with an empty name at the end. A loop that splits at each backslash can easily forget what follows the last one, so `A\` deserves its own check.

The third gap is agreement between the calls. The round-trip test gives `SetValue` a doubled backslash and `CreateKey` a line break, while the table gives other bad paths to `Parse`. If one of the calls stopped applying part of the rule, these few samples could miss it. The document could then hold a key that its own text form cannot carry.

I therefore want one list of good paths and one list of bad paths, and a single test that gives both lists to all four functions. The alternative is to keep adding rows to the refusal table, but that table only reaches `Parse`. Repeating the paths by hand for each call would let the lists drift apart, which is the very problem I am trying to catch.

The good list contains a single name, a path of three names, a path with a space and brackets, one name of 255 bytes, and two such names joined by a backslash. The last one is 511 bytes long, and it shows that the limit applies to each name rather than to the whole path. The header mentions no limit on the total length, so accepting it follows from the stated rule.

The bad list contains the empty path, a lone backslash, empty names at the start, end and middle, a tab, the character 0x1f, and a name of 256 bytes both alone and between two good names. I leave out 0x7f and bytes above it, because the header's words "control character" do not settle how those bytes are treated. A test should not decide that question by accident.

For the bad paths, the shared test checks that `Parse` fails and reports line 1, but it does not compare the reason. The existing rows show the wording for ordinary characters, with the path in double quotes followed by "is not a valid key path". For a tab or 0x1f I would only be guessing how the message prints the path. The exact reasons belong in the table, where `A\` and the overlong name below `A` follow the same pattern as the rows beside them.

Take `[A\]` followed by `@=x` as an example. Today no row contains this text, so nothing would fail if the reader accepted the key line and complained about the unquoted value on line 2. With the new row, the expected result is line 1 and the reason `"A\" is not a valid key path`. This also pins down that the first error is the one reported, as the header promises.

Now take a name of 255 `k` characters. Under the present checks, an implementation that refused it would still pass, because only 256 is tried. With the new checks, `IsValidKeyPath`, `CreateKey` and `SetValue` must return true for it, and `Parse` must return a document in which `HasKey` finds it. The round-trip test also writes such a name below `HKEY_CLASSES_ROOT` and must find it again after reading.

The round-trip test has a comment saying that refused calls must leave nothing behind, but it only relies on the later parse to notice a leftover. I would rather state this directly. One more refused call uses the path of the existing key `X]` with a trailing backslash and the data "changed". Afterwards the document must hold exactly four keys, and the default value of `X]` must still be "brackets". This catches a call that returns false but has already written something.

Parent keys need the same care, since `HasKey` is true for a key above a created one. The reading test already checks `HKEY_CLASSES_ROOT` in its usual spelling. I add the lower-case spelling, the absence of a default value on it, and a path below `Empty` that must not exist. In the deletion test, `R` is such a parent. Deleting `R` must remove the two remaining keys, and then `R` itself must no longer exist. Before that, deleting `R\CLSID\{1`, which is only the beginning of a sibling's name, must still leave two keys.

All these expectations come from the header's comments and from the behaviour that the neighbouring checks already establish, so no registry code has to change. The existing checks all stay. The comment about the last case in the refusal table also remains true as long as the new rows stand before that case. The one point that I infer from the header alone is that `DeleteTree` works on a parent without a key of its own. The header says that the function removes every key below the given one, and I take it at its word.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using quillory::com::IsValidKeyPath;
 using quillory::com::RegistryDocument;
+
+// Paths that follow the rules, up to the longest name that is allowed. The last one shows that the
+// limit of 255 bytes holds for each name and not for the whole path.
+std::vector<std::string> SoundPaths() {
+  return {
+      "A",
+      "A\\B\\C",
+      "with space\\X]\\[Y",
+      std::string(255, 'k'),
+      std::string(255, 'k') + "\\" + std::string(255, 'm'),
+  };
+}
+
+// Paths that break the rules: an empty name at any position, a control character, or a name that
+// is one byte too long, alone or between two good names.
+std::vector<std::string> BrokenPaths() {
+  return {
+      "",
+      "\\",
+      "\\A",
+      "A\\",
+      "A\\\\B",
+      "A\tB",
+      "A\\\x1f",
+      std::string(256, 'k'),
+      "A\\" + std::string(256, 'k') + "\\B",
+  };
+}
 
 TEST(RegistryDocument, ReadsKeysValuesEscapesAndComments) {
   const std::string text =
@@ -41,6 +73,37 @@
   // the keys below it. Part of a name, as in the next check, does not count as a parent.
   EXPECT_TRUE(document->HasKey("HKEY_CLASSES_ROOT"));
   EXPECT_FALSE(document->HasKey("HKEY_CLASSES_ROOT\\Emp"));
+  // Such a parent is matched without regard to case as well, and it holds no value. A path below a
+  // key does not exist just because the key does.
+  EXPECT_TRUE(document->HasKey("hkey_classes_root"));
+  EXPECT_EQ(document->Value("HKEY_CLASSES_ROOT", ""), nullptr);
+  EXPECT_FALSE(document->HasKey("HKEY_CLASSES_ROOT\\Empty\\Below"));
+}
+
+// The same paths go to the path check, to the two calls that create keys and to the reader, so
+// that a path refused by one of them cannot slip in through another.
+TEST(RegistryDocument, AppliesTheSamePathRulesEverywhere) {
+  for (const auto& path : SoundPaths()) {
+    EXPECT_TRUE(IsValidKeyPath(path)) << path;
+    RegistryDocument document;
+    EXPECT_TRUE(document.CreateKey(path)) << path;
+    EXPECT_TRUE(document.SetValue(path, "", "x")) << path;
+    EXPECT_EQ(document.keys().size(), 1u) << path;
+    RegistryDocument::ParseError error;
+    auto read = RegistryDocument::Parse("[" + path + "]\n", &error);
+    ASSERT_TRUE(read) << error.line << ": " << error.reason;
+    EXPECT_TRUE(read->HasKey(path)) << path;
+  }
+  for (const auto& path : BrokenPaths()) {
+    EXPECT_FALSE(IsValidKeyPath(path)) << path;
+    RegistryDocument document;
+    EXPECT_FALSE(document.CreateKey(path)) << path;
+    EXPECT_FALSE(document.SetValue(path, "", "x")) << path;
+    EXPECT_TRUE(document.keys().empty()) << path;
+    RegistryDocument::ParseError error;
+    EXPECT_FALSE(RegistryDocument::Parse("[" + path + "]\n", &error)) << path;
+    EXPECT_EQ(error.line, 1) << path;
+  }
 }
 
 TEST(RegistryDocument, RefusesBrokenTextNamingTheLine) {
@@ -59,6 +122,8 @@
       {"[A\\\\B]\n", 1, "\"A\\\\B\" is not a valid key path"},
       {"[]\n", 1, "\"\" is not a valid key path"},
       {"[\\A]\n", 1, "\"\\A\" is not a valid key path"},
+      // The value line is broken too, but the first error is the one to report.
+      {"[A\\]\n@=x\n", 1, "\"A\\\" is not a valid key path"},
       {"[A]\n@=\"open\n", 2, "the closing double quote is missing"},
       {"[A]\n@=\"x\" trailing\n", 2, "unexpected text after the value"},
       {"[A]\n@ \"x\"\n", 2, "\"=\" was expected after the value name"},
@@ -68,6 +133,9 @@
       {"[A]\n@=\"\\x0\"\n", 2, "\\x must be followed by two hex digits other than 00"},
       {"[A]\n@=\"\\x00\"\n", 2, "\\x must be followed by two hex digits other than 00"},
       {std::string("[A]\n@=\"a\0b\"\n", 11), 2, "the line holds a NUL byte"},
+      // The first key has the longest name allowed, so only the second one is refused.
+      {"[" + std::string(255, 'k') + "]\n[A\\" + std::string(256, 'k') + "]\n", 2,
+       "\"A\\" + std::string(256, 'k') + "\" is not a valid key path"},
       {"[A]\n\n\n[" + std::string(256, 'k') + "]\n", 4, "\"" + std::string(256, 'k') + "\" is not a valid key path"},
   };
   for (const auto& c : cases) {
@@ -90,9 +158,14 @@
   ASSERT_TRUE(document.SetValue("HKEY_CLASSES_ROOT\\X]", "with \"quotes\"\n", "line\r\nbreak\\ \x7f\x1f end"));
   ASSERT_TRUE(document.SetValue("HKEY_CLASSES_ROOT\\[Y", "", ""));
   ASSERT_TRUE(document.CreateKey("HKEY_CLASSES_ROOT\\CLSID\\{1}\\Programmable"));
+  ASSERT_TRUE(document.CreateKey("HKEY_CLASSES_ROOT\\" + std::string(255, 'k')));
   // Refused calls must leave nothing behind, or the text written below could not be parsed.
   EXPECT_FALSE(document.SetValue("HKEY_CLASSES_ROOT\\\\Bad", "", "x"));
   EXPECT_FALSE(document.CreateKey("Line\nBreak"));
+  // A trailing backslash must not be dropped silently, which would change the key before it.
+  EXPECT_FALSE(document.SetValue("HKEY_CLASSES_ROOT\\X]\\", "", "changed"));
+  EXPECT_EQ(*document.Value("HKEY_CLASSES_ROOT\\X]", ""), "brackets");
+  EXPECT_EQ(document.keys().size(), 4u);
 
   RegistryDocument::ParseError error;
   auto back = RegistryDocument::Parse(document.Serialize(), &error);
@@ -100,6 +173,9 @@
   EXPECT_EQ(back->Serialize(), document.Serialize());
   EXPECT_EQ(*back->Value("HKEY_CLASSES_ROOT\\X]", "with \"quotes\"\n"), "line\r\nbreak\\ \x7f\x1f end");
   EXPECT_TRUE(back->HasKey("HKEY_CLASSES_ROOT\\CLSID\\{1}\\Programmable"));
+  EXPECT_EQ(*back->Value("HKEY_CLASSES_ROOT\\X]", ""), "brackets");
+  EXPECT_TRUE(back->HasKey("HKEY_CLASSES_ROOT\\" + std::string(255, 'k')));
+  EXPECT_EQ(back->keys().size(), 4u);
 }
 
 TEST(RegistryDocument, DeletingAKeyTakesWhatIsBelowItAndNothingElse) {
@@ -116,9 +192,15 @@
   EXPECT_EQ(*document.Value("R\\CLSID\\{10}", ""), "ten");
   EXPECT_EQ(*document.Value("R\\CLSID", ""), "root");
   document.DeleteTree("R\\Missing");
+  document.DeleteTree("R\\CLSID\\{1");
   // R\CLSID and R\CLSID\{10} remain. R is not counted, since it was never set itself, and deleting
-  // a missing key changes nothing.
+  // a missing key changes nothing, even when its name begins like that of {10}.
   EXPECT_EQ(document.keys().size(), 2u);
+  // R exists only through the keys below it. Deleting it takes them, and R is gone with them.
+  EXPECT_TRUE(document.HasKey("R"));
+  document.DeleteTree("R");
+  EXPECT_TRUE(document.keys().empty());
+  EXPECT_FALSE(document.HasKey("R"));
 }
 
 } // namespace
